The Probe test module is meant to be openable on any Lua state, but today it works fully only where the engine has already prepared that state. On a state that other code created, the toluafix registry tables are missing, so `listen` and `makeNode` have nothing to work with. `luaopen_Probe_luabinding` also tells Lua that it returns one result although it pushes none, so `require` stores an unrelated value. Opening the module should be enough on a fresh state, and the reported result count should be true. Opening it on the engine's own state must keep working as before.

The comment above `luaopen_Probe_luabinding` makes a promise: the function has the signature of a `lua_CFunction` and is reachable from outside, so other code can open the module on a state of its own. I read the present lines against that promise, and they miss it in two ways. One concerns what the state needs before the bindings run, and the other concerns what the function reports to Lua when it finishes.

The first gap is in `tolua_Probe_luabinding_open`. It calls `tolua_open` and then goes straight on to `tolua_usertype`. That prepares tolua itself, but not the toluafix additions, which keep their own registry tables and have their own initialiser, `toluafix_open`. Its declaration says that it creates the registry tables and that `tolua_open` must have run first. A state set up by the engine's `CCLuaStack` has those tables already, because that class opens tolua together with its fixes. A plain state from `luaL_newstate` does not.

Two of the bound methods depend on those tables. `listen` calls `toHandler`, which stores the function through `toluafix_ref_function` in the handler registry. `makeNode` calls `pushCCObject`, which goes through `toluafix_pushusertype_ccobject`, and that has to remember one script object per engine object. I have not checked exactly how each fails when its table is absent. Most likely it indexes a nil value inside the C API, which is an error at best and a crash at worst. Either way, the module registers without complaint and the trouble appears only later, in a method call that looks unrelated to opening.

The second gap is the result count. Both `tolua_Probe_luabinding_open` and `luaopen_Probe_luabinding` return 1, yet the last thing the registration does is `tolua_endmodule`, which pops the module table and leaves no result. To Lua, a return value of 1 from a C function means that the top stack slot is the result. Here that slot holds whatever happened to be there.

A concrete case is the function placed in `package.preload` and loaded with `require "Probe_luabinding"`. The loader receives the module name as its argument, so, if registration leaves the stack balanced, the top slot still holds that string. Under the present lines `require` therefore stores and returns the string "Probe_luabinding" as if it were the module. With a return value of 0 there is no result, and `require` falls back to storing and returning `true`, which is its normal answer for a module that only sets globals.

For the tables, the right place is directly after `tolua_open`, since that is the order the declaration demands. I considered leaving the setup to whoever creates the state and only documenting the requirement. That would keep the promise in the comment false, and every caller with a plain state would have to know which helper functions the bindings use internally. `toluafix_open` is declared idempotent, so calling it on the engine's state, where the tables exist, costs nothing and disturbs no handler that is already registered.

For the result, I also considered pushing the `Probe` class table so that a count of 1 would become true. That would suit `require`, but the binding tests call `luaopen_Probe_luabinding(L)` directly and ignore its return value. A direct call has no call frame of its own, so a pushed table would stay on the caller's stack. Returning 0 is correct for both ways of opening, because the stack after a direct call is the same as today and only the reported number differs.

Once the outer function reports the count, the inner one has no reason to return an `int`. Its only user already discards the value, so I make it `void`. That way the number exists in one place and cannot drift out of step again. The inner function lies in the unnamed namespace, so this change of type cannot reach other files. I also include `tolua_fix.h` directly, because the file now calls one of its functions by name, even though `LuaBinding.h` brings it in as well.

The comments need to follow. The one about order has to name the new step, and the one on the exported function has to say that nothing is pushed. In `listen` and `makeNode` I note briefly that their tables come from opening the module, so that nobody later drops the call as redundant after trying the module only on the engine's state.

A test should create a plain state with the standard libraries, put the function in `package.preload` and require it, expecting `true`. On that same state, `Probe:new_local():listen(function() end)` should return a positive id, and `makeNode()` should return a userdata and not raise. A direct call should return 0 and leave `lua_gettop` where it was. Opening the module on the engine's stack after a handler has been registered there should leave that handler callable, which pins down the reliance on `toluafix_open` being idempotent.

@@ -5,10 +5,14 @@
  * raises if that is null, and only then converts the arguments and records them on the Probe for a
  * test to read. Stack index 1 is self, so the first real argument is at 2. The return value is the
  * number of results, as Lua expects of a C function.
+ *
+ * Opening the module needs nothing but a Lua state: tolua and the toluafix registry tables are set
+ * up on the way. The classes are left in the globals, and opening has no result of its own.
  */
 #include "tests/runtime/lua/ProbeModule.h"
 
 #include "runtime/lua/LuaBinding.h"
+#include "runtime/lua/tolua_fix.h"
 
 using namespace qz::lua;
 
@@ -94,7 +98,8 @@
     Probe* self = c.selfObject<Probe>();
     if (!self) return c.raiseInvalidSelf();
     // The id is both stored and returned, so a test can compare the two. Nothing here gives the
-    // reference up, so it outlives the call.
+    // reference up, so it outlives the call. The handler registry that holds the function exists
+    // because opening the module creates it.
     self->lastHandler = toHandler(L, 2);
     return pushInt(L, self->lastHandler);
 }
@@ -138,7 +143,8 @@
     if (!c) return c.raise();
     if (!c.selfObject<Probe>()) return c.raiseInvalidSelf();
     // Names just the base type; the mapping added at registration is what links the C++ class to
-    // the script name ProbeNode.
+    // the script name ProbeNode. Like listen, this relies on the toluafix tables that opening the
+    // module creates.
     return pushCCObject(L, ProbeNode::create(), "CCNode");
 }
 
@@ -162,10 +168,16 @@
     return deleteObject<Probe>(L, "Probe");
 }
 
-int tolua_Probe_luabinding_open(lua_State* L) {
-    // Order matters: tolua_open prepares the state, and the type names must be registered before
-    // tolua_cclass attaches classes to them.
+// Registers the types and classes. It pushes no result and is not called by Lua itself, so it has
+// no result count to report; luaopen_Probe_luabinding does that.
+void tolua_Probe_luabinding_open(lua_State* L) {
+    // Order matters: tolua_open prepares the state, toluafix_open needs that done before it creates
+    // its registry tables, and the type names must be registered before tolua_cclass attaches
+    // classes to them.
     tolua_open(L);
+    // The engine's own Lua stack has these tables already, and a second call is harmless there. A
+    // state that other code created lacks them, and listen and makeNode depend on them.
+    toluafix_open(L);
     tolua_usertype(L, "Probe");
     tolua_usertype(L, "ProbeNode");
     tolua_usertype(L, "CCNode");
@@ -196,16 +208,18 @@
     // the base lets a ProbeNode pass where a CCNode is asked for, as in adopt.
     tolua_cclass(L, "ProbeNode", "ProbeNode", "CCNode", nullptr);
     tolua_endmodule(L);
-    return 1;
 }
 
 }  // namespace
 
 // Has the signature of a lua_CFunction and lies outside the unnamed namespace, so other code can
-// open the module on a state of its own.
+// open the module on a state of its own, by a direct call or through require.
 int luaopen_Probe_luabinding(lua_State* L) {
     tolua_Probe_luabinding_open(L);
-    return 1;
+    // The classes are globals and nothing was pushed. Claiming a result would hand Lua whatever
+    // lies on top of the stack; with none, require answers true. Pushing one instead would leave a
+    // stray value behind for a direct caller.
+    return 0;
 }
 
 }  // namespace probe
